In the order entry panel, an order that is already in the list gets into the text box only when its row is clicked or activated in the list. A user who is typing orders therefore has to leave the box to correct one. Up and Down, pressed in the text box, should step through the orders and show each one ready to change, and Down after the last order should leave an empty box. Text the user has typed or changed must survive these two keys. Escape in the box should drop whatever it holds and leave no order selected. The box should mention these keys.

The panel already has everything needed to edit an order except a way to do it from the keyboard without leaving the text box. editSelectedOrder copies the text of the current list item into m_text and calls startEntry, and its comment says that it serves clicked or activated lines. Both gestures happen in the list. The one shortcut the panel creates itself, deleteKey, belongs to m_list and uses Qt::WidgetShortcut, so it does nothing for somebody whose cursor is in the box.

That is awkward because the panel works to keep the cursor in the box: filing, deleting or copying an order ends in startEntry, and the main window also calls startEntry on the panel when its stage is already the one shown. The box is where the user spends the time, so the list should be reachable from there. Up and Down are the natural keys, since a single-line QLineEdit has little use for them, and many input lines with a history already behave this way.

I want to reuse editSelectedOrder rather than write a second route into the box. A step only has to choose a row, make it current with setCurrentRow and call that function. The selected row then always matches the text just copied, so the Delete button, which works on m_list->currentRow(), acts on the order the user is looking at.

The hard part is deciding where a step starts. The current row alone is not a reliable answer, because filing an order probably leaves the last row selected while the box is empty. Starting from that row, Up would skip the order that has just been filed. So rowInBox returns the list's current row only when the box has text and some row is selected. Otherwise it returns list.count(), the position just after the last row. That second condition also covers a refresh through Desk::changed that happens to drop the selection.

With that starting point the bounds are simple. The target row is the start plus -1 or 1. A target below 0 or above count() does nothing. A target equal to count() means the user has stepped past the last order, so the box is emptied and the selection cleared. Any other target is a real row. An empty list needs no special case: the start is 0, Up gives -1, Down gives 1, and both fall outside the bounds.

Take a list holding "A Par - Bur", "A Mar - Spa" and "F Bre - MAO", with an empty box. With the present code, Up in the box copies nothing, because no handler connects that key to the list. With the new code the start is 3, so Up selects row 2 and the box shows "F Bre - MAO"; a second Up shows "A Mar - Spa" from row 1. Down twice from there passes through row 2 to position 3, which empties the box. One more Down computes 4, which is greater than 3, and changes nothing.

The other risk is losing work. Suppose the user has typed "F Lon" and touches Up by accident: replacing the text would throw away an order that was never filed. QLineEdit already tracks this through isModified(), which setText resets and typing sets, so a copied order counts as unmodified until the user changes it. holdsTypedText uses that flag, and the step returns early when it is true. The check for empty text is needed as well, because clear() can leave the box modified, and an empty box has nothing to protect.

I considered keeping the unfinished text aside and restoring it when the user steps back down, as a command shell does. That needs state that lives between key presses, along with rules for when it expires after filing, deleting or a refresh. Leaving the typed text where it is needs no state at all, and nothing disappears from view. The price is that a user who really wants to step away from half-typed text must first get rid of it, so there should be a quick way to do so.

Escape provides that way. It runs the same abandonLine code as stepping past the last order: clear the selection, clear the box, call startEntry. Clearing the selection matters because deleteOrder returns early only when no row is selected. If the row stayed selected behind an empty box, pressing the Delete button would remove an order the user had just backed away from. The comment in deleteOrder is a good place to mention this case.

The three new shortcuts should use widget context, like the existing Delete one, but with m_text as their parent. The arrow keys then keep their normal meaning inside the list, and Escape does nothing new there. I leave deleteKey alone, because it is built from the standard key QKeySequence::Delete, which may stand for more than one key combination on some platforms, while my helper takes a single Qt::Key. Whether the main window already has its own window-wide shortcut on Escape still has to be checked, since two matching shortcuts would be ambiguous.

All of this fits into connectControls as two small lambdas, with three helpers local to the source file, so the class declaration does not change. The lambdas capture this, which is safe because m_text lives in the panel's layout and goes away with the panel. Keys are hard to discover, so a tooltip on the box names them; the placeholder stays free for the example order. The comment on editSelectedOrder has to mention the new route too.

A test should drive the keys on the text box with a few orders in the list. It should check that Up from an empty box shows the last order even when a row is already selected, that Up on the first order stays there, and that Down past the last one leaves an empty box and no selection. It should also check that typed text, and a copied order that has been altered, both survive Up and Down, and that pressing the Delete button after Escape removes nothing.

@@ -2,8 +2,8 @@
  * Builds a panel around one of the desk's order lists: the list widget mirrors the game's lines,
  * and the text box files, edits and deletes lines through the desk. The constructor names the
  * controls, lays them out and connects them before showLines fills the list; afterwards every
- * Desk::changed refreshes it. Each command ends in startEntry, which puts the cursor at the end of
- * the box.
+ * Desk::changed refreshes it. Up and Down in the box step through the lines, and Escape empties
+ * the box. Each command ends in startEntry, which puts the cursor at the end of the box.
  */
 #include "ui/order_entry_panel.h"
 
@@ -11,11 +11,40 @@
 #include "ui/text_validator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orb::ui {
+
+namespace {
+
+/// Whether the box holds text that the user has typed or changed, which a step must not replace.
+/// A line copied from the list counts as unmodified until the user changes it.
+bool holdsTypedText(const QLineEdit& box) {
+  // clear() can leave the box modified, but an empty box has nothing to lose.
+  return box.isModified() && !box.text().isEmpty();
+}
+
+/// The row from which a step starts: the selected one while its line is in the box, otherwise the
+/// position after the last row. The selection alone does not tell, because filing a line selects
+/// a row and empties the box.
+int rowInBox(const QListWidget& list, const QLineEdit& box) {
+  if (box.text().isEmpty() || list.selectedItems().isEmpty()) return list.count();
+  return list.currentRow();
+}
+
+/// Runs the action when the key is pressed while the box has focus; elsewhere the key keeps its
+/// meaning.
+template <typename Action>
+void connectKey(Qt::Key key, QLineEdit& box, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &box, action);
+}
+
+}  // namespace
 
 OrderEntryPanel::OrderEntryPanel(Desk& desk, Desk::OrderList list, const OrderEntryTexts& texts,
                                  QWidget* parent)
@@ -33,6 +62,7 @@
   m_text->setObjectName(texts.text);
   m_text->setAccessibleName(tr("Order"));
   m_text->setPlaceholderText(texts.example);
+  m_text->setToolTip(tr("Up and Down step through the orders, Escape empties the box"));
   m_text->setValidator(new TextValidator(m_text));
   layOut(texts);
   connectControls();
@@ -67,6 +97,25 @@
   auto* deleteKey =
       new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
   connect(deleteKey, &QShortcut::activated, this, &OrderEntryPanel::deleteOrder);
+  // The selection goes with the text, so that the Delete button cannot remove a line which the
+  // box no longer shows.
+  const auto abandonLine = [this] {
+    m_list->clearSelection();
+    m_text->clear();
+    startEntry();
+  };
+  const auto stepBy = [this, abandonLine](int rows) {
+    if (holdsTypedText(*m_text)) return;
+    const int row = rowInBox(*m_list, *m_text) + rows;
+    if (row < 0 || row > m_list->count()) return;
+    // One step past the last line leads back to an empty box.
+    if (row == m_list->count()) return abandonLine();
+    m_list->setCurrentRow(row);
+    editSelectedOrder();
+  };
+  connectKey(Qt::Key_Up, *m_text, [stepBy] { stepBy(-1); });
+  connectKey(Qt::Key_Down, *m_text, [stepBy] { stepBy(1); });
+  connectKey(Qt::Key_Escape, *m_text, abandonLine);
   connect(&m_desk, &Desk::changed, this, &OrderEntryPanel::showLines);
 }
 
@@ -92,7 +141,8 @@
 }
 
 void OrderEntryPanel::deleteOrder() {
-  // Without a selected row nothing is deleted and the box keeps its text.
+  // Without a selected row, as after Escape in the box, nothing is deleted and the box keeps its
+  // text.
   if (m_list->selectedItems().isEmpty()) return;
   m_desk.deleteOrder(m_orders, m_list->currentRow());
   m_text->clear();
@@ -100,7 +150,8 @@
 }
 
 void OrderEntryPanel::editSelectedOrder() {
-  // Copies the clicked or activated line into the box, where it can be changed and filed again.
+  // Copies the line that was clicked, activated or stepped to into the box, where it can be changed
+  // and filed again. setText leaves the box unmodified, so the next step may replace the copy.
   m_text->setText(m_list->currentItem()->text());
   startEntry();
 }
